The tests of the compiled configuration leave parts of its contract open. The window check folds sixteen switches and six optional sizes into three expressions, so a failure does not say which setting is wrong. The accepted development addresses stop short of the port limits, and the version cases put the largest number only in the major position. Please make window failures name the setting. Also cover version printing and comparison, faults in later version parts, malformed ports, a configuration built from other valid texts, window defaults and window lookup. Every present check must stay as strict.

The weakest place is the check of the main window. It joins eight switches with && inside one EXPECT_TRUE, eight more with || inside one EXPECT_FALSE, and six optional numbers with || inside another. The checks are strict enough, but they report badly: any of the joined members can cause the failure, and the test does not say which.

Take a main window whose fullscreen is true by mistake. Under the present lines the second expression is true, so the test prints the whole chain from maximized to use_https_scheme and says that it was expected to be false. The reader then has to work out which of the eight members is responsible. With one comparison per member, the same mistake gives a single failure that compares true with false and carries the name "fullscreen".

I want a table of names and pointers to members, not twenty-two separate macro lines. A table keeps the name, the member and the expected value on one row, and one loop checks them all. The optional numbers need a second small table, because their member type is std::optional<double> and the only question is whether each is set. I call has_value there, so a limit that is set to zero still counts as set, exactly as it does in the present condition.

There is a second reason for a shared function. The header gives WindowConfig default values, and the switches that the program's main window must have are exactly those defaults. The same function can therefore check both a freshly made WindowConfig and the main window. The sizes differ, since the default is 800 by 600 and the main window is 1440 by 900, so width and height stay outside the function and are checked by each test.

For version parsing, the existing table of valid texts has the largest 64-bit value only as the major number. The minor and patch numbers are std::uint64_t as well, so I add the same value in both positions. I place these rows before the existing last one, because the table's last case should remain the one with the large major number. I also add "0.0.0", a text with both a pre-release and build metadata with a leading zero, and "1.0.0--", whose pre-release is a single hyphen. The header allows a hyphen as an identifier character, so that last text is odd but valid.

The parsing loop also prints each version back, but it only ever prints what the parser has produced. If the parser and to_string shared a matching mistake, the round trip could hide it. A small table of versions built by hand removes that dependency: 1, 2, 3 with pre-release "rc.1" and build "7" must print as "1.2.3-rc.1+7", and with both strings empty it must print as "1.2.3", without a stray sign.

Comparison deserves its own test for the same reason. Equality is declared as the default memberwise comparison, so build metadata counts, although semantic version precedence ignores it. Someone could replace it with a precedence comparison and silently weaken every test that compares whole versions. I compare one version with others that each differ in a single part, including two where the pre-release or the build metadata is absent.

Refused versions need more positions as well. The header says that no number has a leading zero and that the identifiers of both optional parts are non-empty runs of a fixed character set. I therefore choose texts whose fault sits in a later part: "0.08.3", "0.8.03", an empty patch number, a number beyond 64 bits in the minor or patch position, a bad second pre-release identifier, and an empty or malformed build identifier.

I do not want to guess the exact reason for those texts. What can be relied on is the opening, which names the kind of value and quotes the text, followed by some reason. So for "0.08.3" the new test requires that parsing fails, that the error starts with invalid semantic version "0.08.3": and that something follows this opening. The existing table with complete messages stays untouched, and the looser form is used only for inputs that had no check there.

Development addresses have a similar gap. The comment states that ports lie in 1..65535, but the accepted rows either use port 5173 or give no port. A parser that wrongly refused 1 or 65535 would pass those rows. Both limits now become accepted rows, and the existing loop already requires the text to come back unchanged.

On the refusing side, 4294967297 is a useful port because it becomes 1 if it is reduced to 32 bits, so a careless conversion would accept it. I add a port with a trailing letter and a negative one too, along with an empty text and addresses without a host. These use the same check of the opening as the versions, with the kind "development address". I stay with localhost, so the tests introduce no new host.

The compiled_config test passes a faulty text in one argument at a time, so it shows only that errors come through. An implementation that checked its arguments and then stored the built-in texts would still satisfy it. I add a call with two different valid texts and require both to appear in the result, while the identity, the updater endpoints and key, and the packaging lists equal those of a call without arguments. That call must also yield kVersionText and kDevUrlText, which pins the default arguments.

Window lookup is tested on the program's configuration, which has exactly one window, so returning the first element whatever the label would go unnoticed. A hand-made AppConfig with two labels settles that. It should cover an empty list, a label that is only a prefix, a longer label, a different case, and a std::string_view cut out of a longer string, which catches code that reads past the view's end. Comparing addresses also shows that the result points into the vector.

Finally, two members of the configuration belong beside the install mode and the development address. The header says that ca_file is empty in the program and that frontend_dist is relative to the program's folder. I check emptiness for the first, and for the second that it is not empty and does not start with a slash, because its exact value is not something I should fix from the header alone. The new code needs the optional and string_view headers; nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ardel/base64.h"
@@ -16,6 +18,56 @@
 
 namespace ardel::desktop {
 namespace {
+
+// The error of a refused text must open by naming the kind of value and the text itself, and then
+// give some reason. The wording of the reason is left to the tests that compare whole messages.
+void expect_refusal_names(const std::string& kind, const std::string& text,
+                          const std::string& error) {
+    const std::string opening = "invalid " + kind + " \"" + text + "\": ";
+    EXPECT_TRUE(error.starts_with(opening)) << error;
+    EXPECT_GT(error.size(), opening.size()) << error;
+}
+
+// Checks the switches, the position and the size limits of a window against the values a window
+// gets unless told otherwise. Each is compared on its own, so a failure names the setting.
+void expect_default_settings(const WindowConfig& window) {
+    const struct {
+        const char* name;
+        bool WindowConfig::*flag;
+        bool expected;
+    } flags[] = {
+        {"resizable", &WindowConfig::resizable, true},
+        {"maximizable", &WindowConfig::maximizable, true},
+        {"minimizable", &WindowConfig::minimizable, true},
+        {"closable", &WindowConfig::closable, true},
+        {"decorations", &WindowConfig::decorations, true},
+        {"visible", &WindowConfig::visible, true},
+        {"focus", &WindowConfig::focus, true},
+        {"drag_drop", &WindowConfig::drag_drop, true},
+        {"maximized", &WindowConfig::maximized, false},
+        {"fullscreen", &WindowConfig::fullscreen, false},
+        {"always_on_top", &WindowConfig::always_on_top, false},
+        {"transparent", &WindowConfig::transparent, false},
+        {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+        {"center", &WindowConfig::center, false},
+        {"incognito", &WindowConfig::incognito, false},
+        {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+    };
+    for (const auto& f : flags) EXPECT_EQ(window.*f.flag, f.expected) << f.name;
+
+    const struct {
+        const char* name;
+        std::optional<double> WindowConfig::*value;
+    } limits[] = {
+        {"x", &WindowConfig::x},
+        {"y", &WindowConfig::y},
+        {"min_width", &WindowConfig::min_width},
+        {"min_height", &WindowConfig::min_height},
+        {"max_width", &WindowConfig::max_width},
+        {"max_height", &WindowConfig::max_height},
+    };
+    for (const auto& l : limits) EXPECT_FALSE((window.*l.value).has_value()) << l.name;
+}
 
 // Each case must parse to the given parts and print back as the same text, so the parser keeps
 // pre-release and build metadata exactly as written. The last case is the largest 64-bit unsigned
@@ -35,6 +87,11 @@
         {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
         {"1.0.0+build-1-0", {1, 0, 0, "", "build-1-0"}},
         {"1.0.0+001", {1, 0, 0, "", "001"}},
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"1.0.0--", {1, 0, 0, "-", ""}},
+        {"1.2.3-rc.1+build.01", {1, 2, 3, "rc.1", "build.01"}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
         {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
     };
     for (const auto& c : cases) {
@@ -48,6 +105,35 @@
         // before the pre-release and "+" before the build metadata.
         EXPECT_EQ(parsed->to_string(), c.text);
     }
+}
+
+// The versions are built by hand, so to_string is checked without the parser. An empty part must
+// leave out its sign as well.
+TEST(SemanticVersion, PrintsVersionsBuiltByHand) {
+    const struct {
+        SemanticVersion version;
+        const char* text;
+    } cases[] = {
+        {{}, "0.0.0"},
+        {{1, 2, 3, "", ""}, "1.2.3"},
+        {{1, 2, 3, "rc.1", ""}, "1.2.3-rc.1"},
+        {{1, 2, 3, "", "7"}, "1.2.3+7"},
+        {{1, 2, 3, "rc.1", "7"}, "1.2.3-rc.1+7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.version.to_string(), c.text);
+}
+
+// Each of the others differs from the version in one part only. Build metadata counts too: this
+// is equality of the whole value, not semantic version precedence.
+TEST(SemanticVersion, ComparesEveryPart) {
+    const SemanticVersion version{1, 2, 3, "rc.1", "7"};
+    EXPECT_EQ(version, (SemanticVersion{1, 2, 3, "rc.1", "7"}));
+    const SemanticVersion others[] = {
+        {2, 2, 3, "rc.1", "7"}, {1, 3, 3, "rc.1", "7"}, {1, 2, 4, "rc.1", "7"},
+        {1, 2, 3, "rc.2", "7"}, {1, 2, 3, "rc.1", "8"}, {1, 2, 3, "", "7"},
+        {1, 2, 3, "rc.1", ""},
+    };
+    for (const auto& other : others) EXPECT_NE(version, other) << other.to_string();
 }
 
 TEST(SemanticVersion, RefusesInvalidVersions) {
@@ -89,6 +175,22 @@
     }
 }
 
+// The rules hold for every number and every identifier, not only for the first one.
+TEST(SemanticVersion, RefusesFaultsInLaterParts) {
+    const char* const texts[] = {
+        "0.08.3",     "0.8.03",     "0.8.",
+        "0.8.3 ",     "0.8.3-a.01", "0.8.3-.a",
+        "0.8.3-a.",   "0.8.3-a_b",  "0.8.3+a..b",
+        "0.8.3+a+b",  "0.18446744073709551616.0", "0.0.18446744073709551616",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_semantic_version(text);
+        ASSERT_FALSE(parsed.has_value());
+        expect_refusal_names("semantic version", text, parsed.error());
+    }
+}
+
 // Accepted addresses come back unchanged, including a trailing "/" and a bracketed IPv6 host;
 // refused ones get the prefix built in the comparison. Ports must lie in 1..65535, so 0, 65536 and
 // an empty port after ":" are refused, as is any user part before "@".
@@ -101,6 +203,8 @@
         {"http://localhost:5173/", nullptr},
         {"https://127.0.0.1/app", nullptr},
         {"http://[::1]:5173", nullptr},
+        {"http://localhost:1", nullptr},
+        {"http://localhost:65535", nullptr},
         {"localhost:5173", "expected an http or https address"},
         {"ftp://localhost", "expected an http or https address"},
         {"http://:5173", "empty host"},
@@ -124,6 +228,20 @@
     }
 }
 
+// 4294967297 is 2^32 + 1, which would pass as port 1 if it were cut to 32 bits.
+TEST(DevUrl, RefusesMalformedPortsAndMissingHosts) {
+    const char* const texts[] = {
+        "", "http://", "https://", "http://localhost:5173a", "http://localhost:-1",
+        "http://localhost:4294967297",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_dev_url(text);
+        ASSERT_FALSE(parsed.has_value());
+        expect_refusal_names("development address", text, parsed.error());
+    }
+}
+
 // Each call spoils only one of the two values and passes the program's own text for the other, so
 // the error can only come from the spoiled one.
 TEST(CompiledConfig, StopsOnAValueThatDoesNotParse) {
@@ -137,6 +255,27 @@
               "invalid development address \"localhost:5173\": expected an http or https address");
 }
 
+// Both texts must reach the result, and they must change nothing else in it.
+TEST(CompiledConfig, TakesTheGivenVersionAndAddress) {
+    auto own = compiled_config();
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(own->version.to_string(), kVersionText);
+    EXPECT_EQ(own->dev_url, kDevUrlText);
+
+    auto other = compiled_config("1.2.3-rc.1+7", "http://localhost:8080");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->version, (SemanticVersion{1, 2, 3, "rc.1", "7"}));
+    EXPECT_EQ(other->dev_url, "http://localhost:8080");
+
+    EXPECT_EQ(other->product_name, own->product_name);
+    EXPECT_EQ(other->identifier, own->identifier);
+    EXPECT_EQ(other->package_name, own->package_name);
+    EXPECT_EQ(other->updater.endpoints, own->updater.endpoints);
+    EXPECT_EQ(other->updater.pubkey, own->updater.pubkey);
+    EXPECT_EQ(other->bundle_icons, own->bundle_icons);
+    EXPECT_EQ(other->external_bins, own->external_bins);
+}
+
 // The values are read through a full context built from the file store tables, not through
 // compiled_config alone, so the window's page can be looked up in the same store.
 TEST(CompiledConfig, HoldsTheProgramsValues) {
@@ -161,13 +300,8 @@
     EXPECT_EQ(main->url, "index.html");
     EXPECT_EQ(main->width, 1440);
     EXPECT_EQ(main->height, 900);
-    EXPECT_TRUE(main->resizable && main->maximizable && main->minimizable && main->closable &&
-                main->decorations && main->visible && main->focus && main->drag_drop);
-    EXPECT_FALSE(main->maximized || main->fullscreen || main->always_on_top || main->transparent ||
-                 main->skip_taskbar || main->center || main->incognito || main->use_https_scheme);
-    // Each position and size limit must test false, meaning none of them is set.
-    EXPECT_FALSE(main->x || main->y || main->min_width || main->min_height || main->max_width ||
-                 main->max_height);
+    // Apart from its texts and its size, the main window keeps every default.
+    expect_default_settings(*main);
     // The window's page is in the store.
     EXPECT_NE(context->file_store.find("/" + main->url), nullptr);
 
@@ -179,12 +313,44 @@
     EXPECT_EQ(endpoint.find('/', 8),
               endpoint.size() - std::string("/downloads/ardel/latest.json").size());
     EXPECT_EQ(config.updater.windows_install_mode, "passive");
+    EXPECT_TRUE(config.updater.ca_file.empty()) << config.updater.ca_file;
 
     EXPECT_EQ(config.dev_url, "http://localhost:5173");
+    // The build folder is given relative to the desktop program's folder.
+    EXPECT_FALSE(config.frontend_dist.empty());
+    EXPECT_FALSE(config.frontend_dist.starts_with('/')) << config.frontend_dist;
     EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                              "icons/128x128@2x.png",
                                                              "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_EQ(config.external_bins, std::vector<std::string>{"binaries/ardel-ocr"});
+}
+
+TEST(WindowConfig, StartsWithTheDefaultSettings) {
+    const WindowConfig window{};
+    EXPECT_TRUE(window.label.empty());
+    EXPECT_TRUE(window.title.empty());
+    EXPECT_TRUE(window.url.empty());
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    expect_default_settings(window);
+}
+
+// Two windows show that the label decides, which the program's single window cannot.
+TEST(AppConfig, FindsAWindowByItsWholeLabel) {
+    AppConfig config;
+    EXPECT_EQ(config.find_window("main"), nullptr);
+
+    config.windows.resize(2);
+    config.windows[0].label = "main";
+    config.windows[1].label = "settings";
+    EXPECT_EQ(config.find_window("main"), &config.windows[0]);
+    EXPECT_EQ(config.find_window("settings"), &config.windows[1]);
+    // The view ends inside a longer text, so reading on to its end would miss the window.
+    EXPECT_EQ(config.find_window(std::string_view("settings-old").substr(0, 8)),
+              &config.windows[1]);
+    for (const char* label : {"", "mai", "main2", "Main"}) {
+        EXPECT_EQ(config.find_window(label), nullptr) << label;
+    }
 }
 
 // The key has the Minisign public-key form: 152 base64 characters without padding that decode
